The outcome line that memberLine writes for a member spells out the art/chosen/item, slot and target format twice, once for a plan and once for an open choice. The two can drift apart unnoticed. State that format once, with every line's text unchanged.

memberLine has two branches. With a plan, it streams the names of the art, the chosen art and the item, then " s" with the unit's weapon slot and " @" with the target cell. Without one, it writes "~" and then the same sequence from the menu's own art, chosen art, item, slot and target. The separators and their order are therefore written out twice. Someone who changes one copy and forgets the other gets planned and unplanned members in different formats, and the expected strings become harder to read against each other.

I put the shared part into a free function beside the nameOf overloads, because it only needs nameOf and cellText and no fixture state. It takes the five values instead of a PlannedAction. A PlannedAction has no slot, since the slot comes from the unit, and the menu exposes its choice through separate accessors, so building a PlannedAction just to print it would be more awkward. What really differs stays in the branches: " unpaid" for a plan whose flags are not kPays, and "~", " [I]", " [T]" and the panel suffix for an open choice.

For a plan with 斬り払い as both arts, no item and slot 0, the present stream gives "斬り払い/斬り払い/ s0 @" followed by the target's cell text, and the new function returns the same characters. For a menu with invalid arts, an empty item and slot -1, both versions give "~-/-/ s-1 @" and the cell text. The empty item still leaves nothing after the second slash, because nameOf handles it as before.

The one technical difference is that the slot now goes through std::to_string instead of operator<<. For an integer with the stream's default formatting, both give the same decimal text, including the minus sign. No new test is needed: the key scripts compare these strings exactly, for planned members and for members still choosing, so their expectations should pin both branches as they stand.

@@ -42,6 +42,13 @@
 std::string nameOf(const Game::Ability& art) { return art.isValid() ? art.name() : "-"; }
 
 std::string nameOf(const Game::Article& item) { return item.isEmpty() ? "" : item.item()->name(); }
+
+// art/chosen/item, slot and target: the same for a plan and a menu's choice.
+std::string choiceText(const Game::Ability& art, const Game::Ability& chosen, const Game::Article& item, i32 slot,
+                       const Game::Place& target) {
+  return nameOf(art) + "/" + nameOf(chosen) + "/" + nameOf(item) + " s" + std::to_string(slot) + " @" +
+         cellText(target);
+}
 
 // A battle of sample party members against slimes, its Command phase driven
 // by scripted keys.
@@ -117,12 +124,11 @@
     std::ostringstream out;
     if (unit.hasPlan()) {
       const Game::PlannedAction& plan = unit.plan().front();
-      out << nameOf(plan.art) << "/" << nameOf(plan.chosen) << "/" << nameOf(plan.item) << " s" << unit.weaponSlot()
-          << " @" << cellText(plan.target) << (plan.flags == Command::kPays ? "" : " unpaid");
+      out << choiceText(plan.art, plan.chosen, plan.item, unit.weaponSlot(), plan.target)
+          << (plan.flags == Command::kPays ? "" : " unpaid");
     } else {
-      out << "~" << nameOf(menu.art()) << "/" << nameOf(menu.chosenArt()) << "/" << nameOf(menu.item()) << " s"
-          << menu.weaponSlot() << " @" << cellText(menu.target()) << (menu.itemMenu() ? " [I]" : "")
-          << (menu.targetMenu() ? " [T]" : "")
+      out << "~" << choiceText(menu.art(), menu.chosenArt(), menu.item(), menu.weaponSlot(), menu.target())
+          << (menu.itemMenu() ? " [I]" : "") << (menu.targetMenu() ? " [T]" : "")
           << (menu.isPanelMode() ? " [P" + std::to_string(menu.panelIndex()) + "]" : "");
     }
     out << " m" << unit.ghost().getLastCommand() << "." << unit.lastCommandRow();
